qvs-cli simulate gives no way to choose the lower and upper limits of a logger's channels, so its files always carry the defaults: -10 to 40 degC and 10 to 90 %RH. Add --t-limits and --h-limits, each written LOW:HIGH, so files can be made whose samples cross chosen limits. Refuse reversed or equal limits, and limits a logger cannot store, with a usage error.

TLoggerDescription already has Channel1LowerLimit, Channel1UpperLimit, Channel2LowerLimit and Channel2UpperLimit, with defaults of -10, 40, 10 and 90. The command line has no option that sets them. To get samples outside the limits, a user has to move the signal instead, for example with a base temperature above 40. That changes the measured data rather than the logger's configuration, so a 20 degC run against a limit of 19 cannot be produced at all.

I want one option per channel that takes both limits as a pair, because a lower limit only makes sense together with its upper one. Pair already parses the A:B form for --t-cal and --h-cal and names the option when the text is wrong, so --t-limits and --h-limits can use it the same way. Four separate options would be possible, but they would add more help lines and gain little. The options belong in the Logger group after --tsn, because they describe the logger's configuration and not its samples. The help text gives the defaults, and a command line without these options keeps them.

The range check belongs in CheckStorable beside the calibration points, where the other refusals of unstorable values are. For temperature I use kStoredMin and kStoredMax, on the assumption that limits are probably kept in hundredths like the samples. Humidity is stricter: the description says its limits are stored in half percent, so a value like 45.3 would end up as a different number. I therefore accept only whole or half percents from 0 to 100. In both pairs the lower limit must be strictly below the upper one, so equal limits are refused too.

The calibration points are checked whether or not their channel is logged, and I treat the limits the same way, since they are configuration and not measurements. The comment that follows says that a channel that is not logged is not checked at all. That is already too broad with the points above it, so I reword it to cover only the base value and the samples, which is what withT and withH control. The default limits satisfy both new checks, so a description that leaves them alone is not refused by them.

Today --t-limits 15:19 is not an option of this command, so the parser should refuse it. Afterwards it sets Channel1LowerLimit to 15 and Channel1UpperLimit to 19. --t-limits 30:20 parses, but CheckStorable then throws an EUsage that starts with "--t-limits 30.00:20.00". For humidity, 12.5:87.5 passes, while 45.3:60 is refused because twice 45.3 is not a whole number. Tests should pin down these four cases, an equal pair, the ends 0:100, and the unchanged defaults when neither option is given. A test that reads the written file back should also confirm that the limits arrive in the loaded channels, because that depends on the simulator's writer.

@@ -162,7 +162,20 @@
     if (!(p.Value >= kHumidityMin && p.Value <= kHumidityMax && p.Correction >= -20 && p.Correction <= 20))
       throw EUsage("--h-cal " + Value2(p.Value) + ":" + Value2(p.Correction) +
                    ": a logger keeps humidity points from -5 to 105 %RH with corrections from -20 to 20");
-  // A channel that is not logged is not checked at all; with --mode t, a --humidity of 200 passes.
+  // Like the points, the limits are checked whether or not their channel is logged.
+  const double lowT = d.Channel1LowerLimit, highT = d.Channel1UpperLimit;
+  if (!(lowT >= kStoredMin && lowT < highT && highT <= kStoredMax))
+    throw EUsage("--t-limits " + Value2(lowT) + ":" + Value2(highT) +
+                 ": a logger keeps temperature limits from -327.67 to 327.67 degC, the lower limit below the upper");
+  // Humidity limits are stored in half percent. For example, 45.5 passes, while 45.3 would be stored
+  // as another value and is refused.
+  const double lowH = d.Channel2LowerLimit, highH = d.Channel2UpperLimit;
+  const auto inHalfPercent = [](double v) { return v >= 0 && v <= 100 && std::floor(v * 2) == v * 2; };
+  if (!(inHalfPercent(lowH) && inHalfPercent(highH) && lowH < highH))
+    throw EUsage("--h-limits " + Value2(lowH) + ":" + Value2(highH) +
+                 ": a logger keeps humidity limits from 0 to 100 %RH in steps of 0.5, the lower limit below the upper");
+  // The base value and the samples of a channel that is not logged are not checked; with --mode t, a
+  // --humidity of 200 passes.
   const bool withT = d.Logging != sim::TLogging::Humidity, withH = d.Logging != sim::TLogging::Temperature;
   if (withH && !(d.Humidity.Base >= kHumidityMin && d.Humidity.Base <= kHumidityMax))
     throw EUsage("--humidity " + Value2(d.Humidity.Base) + ": a logger reads humidity from -5 to 105 %RH");
@@ -365,6 +378,18 @@
        [&d](const std::string& v) { d.UserData.push_back(v); }},
       {"--tsn", kLogger, "N", "trip sequence number (default 1)", false,
        [&d](const std::string& v) { d.TSN = static_cast<std::int32_t>(Integer("--tsn", v, 0, 99999999)); }},
+      {"--t-limits", kLogger, "LOW:HIGH", "lower and upper temperature limit, degC (default -10:40)", false,
+       [&d](const std::string& v) {
+         const auto [low, high] = Pair("--t-limits", v);
+         d.Channel1LowerLimit = low;
+         d.Channel1UpperLimit = high;
+       }},
+      {"--h-limits", kLogger, "LOW:HIGH", "lower and upper humidity limit, %RH in steps of 0.5\n(default 10:90)", false,
+       [&d](const std::string& v) {
+         const auto [low, high] = Pair("--h-limits", v);
+         d.Channel2LowerLimit = low;
+         d.Channel2UpperLimit = high;
+       }},
 
       {"--start", kSamples, "DATETIME",
        "first sample, \"YYYY-MM-DD HH:MM:SS\" in the logger's time\n(default 2024-03-01 08:00:00)", false,
